Rework the queue of pending booths so that it spends effort only on booths that are really missing. Today the per-frame run uses up a whole frame on an entry whose booths a screen has already stored, which delays the booths still needed. Planning asks the save for its cars again for each catalogue key. Removing a shop booth with an empty key also forgets the owned cars still waiting. Build order and stored booths must stay as they are. A queued car left with one booth unbuilt should be logged, even if its other booth was already stored.

The queue `m_pending` holds two kinds of entry in one struct. An entry with a non-empty `shopCarKey` stands for a shop booth, and an entry with an empty `shopCarKey` stands for the garage booth and the car-choice booth of `carId`. Planning, building and both removals each work with that convention on their own, and each place except `removeOwnedCarBooths` does slightly too much or slightly the wrong thing. I want the rule stated once and the queue to work only where a booth is missing.

The clearest waste is in the update that `buildPendingOverFrames` schedules. Each frame it calls `buildNextPending` once, which pops the front entry and passes it to `buildBooth`. When the booths of that entry are already stored, `buildBooth` does nothing, yet the frame's turn is gone. `ShopLayer`, `GarageLayer` and `ChooseCarLayer` all store booths of their own, so this is a normal situation when a player opens a screen while the queue is still running.

Take a queue of {a, 0}, {b, 0} and {"", 4}, where a screen has already stored the shop booth of a and both booths of car 4. At present the first frame pops a and builds nothing, the second builds b, and the third pops car 4, builds nothing and stops the update. With the new behaviour the first frame discards a and builds b, and the second discards car 4, finds the queue empty and stops. Booth b is ready one frame earlier, and the run takes two frames instead of three.

I put the skipping into the per-frame update and leave the step of `buildNextPending` alone. The loop in `init` drains the queue at once, so an entry with nothing to build costs it almost nothing. `buildNextPending` also returns true for each entry it takes, and anything that steps the queue by hand and watches `getPendingCount` may depend on one call taking one entry. Only a frame is a scarce resource here, so only the frame needs the extra rule.

I also considered erasing every settled entry from the whole queue each frame. That would change a documented detail: `removeGarageBooth` leaves the queue alone so that a car which still has an entry gets its booth built again. If an entry in the middle were erased because its booths happened to be stored at that moment, a later removal would find nothing left to rebuild from. Dropping settled entries only from the front means that each entry is still judged when its turn comes, as it is today.

Whether an entry is settled depends on its kind. A shop entry is settled when `getShopBooth` finds a node for its key. An owned car's entry is settled only when both `getGarageBooth` and `getCarBooth` find one, because a car with just one of the two still needs work. I want this as a single predicate, used by the per-frame update and by `buildBooth`, so that the two cannot disagree about what counts as missing.

The header stays as it is, so these helpers have to be local to the source file. `PendingBooth` is private to `Cache`, which means that a free function cannot name it. A function template can still deduce the type from an argument supplied by a member function, and that is legal because access control applies to the name and not to the type. The file already uses `std::erase_if`, so it is built as C++20, and plain templates are no burden. The helpers reach the collections only through the public getters.

`buildBooth` becomes simpler with that predicate. Today it has one path that calls `addOwnedCarBooths` when both booths are missing, and another that makes just the missing one. The second path handles the first case as well, since two independent tests build both booths when neither is stored. The one thing `addOwnedCarBooths` adds is the log line saying that the booths of the car could not all be built. I keep that line by testing again after the two builds and logging when something is still missing.

This has one small effect that can be noticed. If a screen has stored the garage booth of car 4 and `CarBoothNode::node(4)` returns null, the summary line does not appear today, because the second path never writes it. It will appear now, with the same text as in the other case. `addOwnedCarBooths` keeps its behaviour: it still builds two fresh booths, replaces what is stored and returns false when either build fails, because its callers use it for a car that has just been acquired.

Planning is the next piece. For every catalogue key, `plannedBooths` calls `getCarsByKey`, which returns a vector of complete `CarInfo_DB` records by value, and only `car.id` is used from each record. That call probably walks all the owned cars each time, so the cost grows with the number of catalogue cars multiplied by the number of owned cars. One pass over `getCarMap` that collects ids under their car key gives the same information, and each catalogue key then needs a single lookup.

The order must not move, because the existing comment promises catalogue order for the log and for build failures. The outer loop therefore still runs over `getCarKeys`, with the shop entry before the owned cars. `getCarMap` is sorted by ascending id and `getCarsByKey` promises id order, so ids collected in map order come out in the same sequence. A shop key with saved cars 4 and 9 still yields {key, 0}, {"", 4} and {"", 9}, and a saved car whose key the catalogue lacks still gets no entry because nothing looks it up.

The removals show why the kind of an entry has to be tested explicitly. `removeOwnedCarBooths` already checks for an empty key, so that a `carId` of 0 does not match shop entries. `removeShopBooth` has no counterpart and only compares keys. With {key, 0}, {"", 4} and {"", 9} queued, `removeShopBooth("")` erases the entries of cars 4 and 9 and leaves only the shop entry. Once the entry must be a shop entry as well, the same call erases nothing, while a real key still removes exactly its own entry.

One limit is deliberate. An entry whose build fails still takes its frame, since it was missing when its turn came and the attempt did real work. It is popped before the build, so it is not tried again, exactly as now. If every remaining entry is already settled, the next update discards them all, `buildNextPending` returns false, and the existing emptiness test unschedules the update and logs the counts. That test therefore has to stay after the build.

A test should store booths for the first planned entry, start the per-frame run and check after one frame that the second entry's booth exists and that the stored node is the same pointer as before. Another should settle every entry and check that one frame empties the queue. For the removal, a test should note `getPendingCount`, call `removeShopBooth` with an empty key and expect the same count. For planning, saved cars under several keys should still lead to the same booths after a full drain.

@@ -1,10 +1,11 @@
 /*
  * Fills and empties three keyed collections of booth nodes: shop booths by car key, garage and
  * car-choice booths by saved car id. One queue, `m_pending`, feeds them; `init` drains it at once,
- * while `initLater` leaves it for `buildPendingOverFrames`, which takes one entry a frame.
+ * while `initLater` leaves it for `buildPendingOverFrames`, which builds for one entry a frame.
  * Building skips what is already stored, so screens may store booths of their own while the queue
- * is running. The catalogue and the save must be loaded before the queue is planned, and `clear`
- * both empties the queue and stops the per-frame update.
+ * is running, and an entry they have settled that way uses up no frame. The catalogue and the save
+ * must be loaded before the queue is planned, and `clear` both empties the queue and stops the
+ * per-frame update.
  */
 #include "data/Cache.h"
 
@@ -17,6 +18,78 @@
 #include "scene/GarageBoothNode.h"
 #include "scene/ShopBoothNode.h"
 
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// A queue entry stands for the shop booth of a catalogue car or for both booths of an owned car;
+// an owned car's entry leaves the shop key empty. The entry type is private to `Cache`, so the
+// helpers below deduce it.
+template <class Entry>
+bool isShopEntry(const Entry& entry)
+{
+    return !entry.shopCarKey.empty();
+}
+
+// The kind is tested too, so an empty `carKey` does not match the entries of owned cars.
+template <class Entry>
+bool isShopEntryOf(const Entry& entry, const std::string& carKey)
+{
+    return isShopEntry(entry) && entry.shopCarKey == carKey;
+}
+
+// Shop entries carry car id 0, so the kind is tested too: they must not match a `carId` of 0.
+template <class Entry>
+bool isOwnedCarEntryOf(const Entry& entry, int carId)
+{
+    return !isShopEntry(entry) && entry.carId == carId;
+}
+
+// Whether any booth the entry stands for is not stored yet.
+template <class Entry>
+bool hasMissingBooth(const Cache& cache, const Entry& entry)
+{
+    if (isShopEntry(entry))
+    {
+        return !cache.getShopBooth(entry.shopCarKey);
+    }
+    return !cache.getGarageBooth(entry.carId) || !cache.getCarBooth(entry.carId);
+}
+
+// Only the front is looked at: a settled entry further back keeps its place until its turn, so a
+// booth removed before then is still built again.
+template <class Entry>
+void dropSettledFront(const Cache& cache, std::deque<Entry>& queue)
+{
+    while (!queue.empty() && !hasMissingBooth(cache, queue.front()))
+    {
+        queue.pop_front();
+    }
+}
+
+// The ids of the owned cars under their car keys, ascending within a key, from one pass over the
+// save.
+std::map<std::string, std::vector<int>> savedCarIdsByKey()
+{
+    std::map<std::string, std::vector<int>> carIds;
+    for (const auto& [id, car] : DBHandler::getInstance()->getCarMap())
+    {
+        carIds[car.carKey].push_back(car.id);
+    }
+    return carIds;
+}
+
+void logIncompleteCar(int carId)
+{
+    eng::log("Cache: the booths of car %d could not all be built", carId);
+}
+
+} // namespace
+
 void Cache::init()
 {
     initLater();
@@ -37,6 +110,7 @@
     // Catalogue order, so the log and any build failure read in the same order every run.
     std::deque<PendingBooth> booths;
     GameDataLoader* catalogue = GameDataLoader::getInstance();
+    const std::map<std::string, std::vector<int>> savedCarIds = savedCarIdsByKey();
     for (const std::string& carKey : catalogue->getCarKeys())
     {
         const CarInfo_Config* config = catalogue->findCarConfig(carKey);
@@ -47,9 +121,14 @@
         // Owned cars are found through catalogue keys, so a saved car whose key the catalogue
         // lacks gets no entry. A shop key with saved cars 4 and 9 yields {key, 0}, {"", 4} and
         // {"", 9}.
-        for (const CarInfo_DB& car : DBHandler::getInstance()->getCarsByKey(carKey))
-        {
-            booths.push_back({"", car.id});
+        const auto owned = savedCarIds.find(carKey);
+        if (owned == savedCarIds.end())
+        {
+            continue;
+        }
+        for (const int carId : owned->second)
+        {
+            booths.push_back({"", carId});
         }
     }
     return booths;
@@ -65,9 +144,12 @@
     scheduler->scheduleUpdate(this, 0,
                               [this, scheduler](float)
                               {
+                                  // Entries whose booths screens have stored meanwhile go
+                                  // first, so the frame is spent on a booth that is missing.
+                                  dropSettledFront(*this, m_pending);
                                   buildNextPending();
-                                  // Tested after the build, so the update also stops when a
-                                  // removal emptied the queue between frames.
+                                  // Tested after the build, so the update also stops when the
+                                  // drop above, or a removal between frames, emptied the queue.
                                   if (m_pending.empty())
                                   {
                                       scheduler->unscheduleUpdate(this);
@@ -83,7 +165,8 @@
         return false;
     }
     // Copied, because `pop_front` destroys the element. Popping before building means a booth that
-    // fails is not tried again.
+    // fails is not tried again. One call takes one entry, even one with nothing left to build; the
+    // per-frame update drops those beforehand.
     const PendingBooth booth = m_pending.front();
     m_pending.pop_front();
     buildBooth(booth);
@@ -92,22 +175,21 @@
 
 void Cache::buildBooth(const PendingBooth& booth)
 {
-    if (!booth.shopCarKey.empty())
+    if (!hasMissingBooth(*this, booth))
+    {
+        return;
+    }
+    if (isShopEntry(booth))
     {
         const CarInfo_Config* config = GameDataLoader::getInstance()->findCarConfig(booth.shopCarKey);
-        if (config && !getShopBooth(booth.shopCarKey))
+        if (config)
         {
             storeShopBooth(booth.shopCarKey, ShopBoothNode::node(*config));
         }
         return;
     }
-    // A screen may have made one of them meanwhile; a fresh one would replace the one it shows.
-    if (!getGarageBooth(booth.carId) && !getCarBooth(booth.carId))
-    {
-        addOwnedCarBooths(booth.carId);
-        return;
-    }
-    // One of the two is already stored: make just the missing one and keep the other.
+    // Each of the two is tested on its own: a screen may have made one of them meanwhile, and a
+    // fresh one would replace the one it shows.
     if (!getGarageBooth(booth.carId))
     {
         storeGarageBooth(booth.carId, GarageBoothNode::node(booth.carId));
@@ -115,6 +197,11 @@
     if (!getCarBooth(booth.carId))
     {
         storeCarBooth(booth.carId, CarBoothNode::node(booth.carId));
+    }
+    // Still missing after the builds above means that one of them failed.
+    if (hasMissingBooth(*this, booth))
+    {
+        logIncompleteCar(booth.carId);
     }
 }
 
@@ -134,7 +221,7 @@
     storeCarBooth(carId, carBooth);
     if (!garageBooth || !carBooth)
     {
-        eng::log("Cache: the booths of car %d could not all be built", carId);
+        logIncompleteCar(carId);
         return false;
     }
     return true;
@@ -144,9 +231,8 @@
 {
     removeGarageBooth(carId);
     removeCarBooth(carId);
-    // Shop entries carry car id 0, so the empty-key test keeps them from matching a `carId` of 0.
     std::erase_if(m_pending, [carId](const PendingBooth& booth)
-                  { return booth.shopCarKey.empty() && booth.carId == carId; });
+                  { return isOwnedCarEntryOf(booth, carId); });
 }
 
 void Cache::clear()
@@ -174,7 +260,8 @@
 void Cache::removeShopBooth(const std::string& carKey)
 {
     m_shopBooths.remove(carKey);
-    std::erase_if(m_pending, [&carKey](const PendingBooth& booth) { return booth.shopCarKey == carKey; });
+    std::erase_if(m_pending, [&carKey](const PendingBooth& booth)
+                  { return isShopEntryOf(booth, carKey); });
 }
 
 void Cache::storeGarageBooth(int carId, eng::Node* booth)
